The request table in the HTTPMessage tests feeds each request in one fixed set of pieces and never compares the header fields it parsed. A parser that mishandles a request only when it is cut at a particular byte, announces a complete header too early or too late, or loses a field could still pass.

Each row should hold however its bytes arrive, with the moment of completion and, for finished headers, the parsed fields checked too. Also cover repeated fields, bodies in several pieces, bodies that resemble a bad header or exceed the header limit, and a header one byte too large.

HTTPMessage assembles a request from bytes as they arrive, so its central promise is that the result depends on the bytes and not on how a socket happens to cut them. The parse table is the natural place to hold it to that promise. Today it does so for a few cuts that somebody picked by hand, and for most requests the promise is not examined at all.

In the present test each ParseCase carries a list called pieces, and the loop appends exactly those pieces in order. The row called "byte by byte" uses bytewise, "terminator split across pieces" has three chosen fragments, and the row with empty lines first arrives whole. So the bare line feeds are tried in a single delivery, and a mistake at a piece boundary inside one of them goes unnoticed.

A second gap is in what gets compared. For a finished header the test looks at the method, the target and the body. The first row sends a Host field and the second sends a field named A, yet neither is compared with anything. A parser that dropped the last field before the blank line would pass both rows.

The third gap is timing. isHeaderComplete() is read once, after the last piece. A message that reported completion one byte early, or only when the next piece came, would look the same at that point. A server that polls this state after each append cares about exactly that moment, so I want it checked after every piece.

I could add more hand-cut rows, but each would cover one boundary of one request and the table would fill up with near copies. It is better to treat the listed pieces as one delivery among several. From the joined text I derive the delivery in one piece, the one byte by byte, and a cut in two at every position. Every existing row gains these checks without being written again, and every later row gets them for free.

Another option is to make the delivery a second test parameter and combine it with the table. The number of cuts depends on the length of each row, though, so a fixed set of parameter values does not fit well. A loop with SCOPED_TRACE is simpler, and its label, such as "cut after byte 17", already says which delivery failed. The comparison moves into a helper, expectOutcome, which receives the row, the pieces and the header size.

Take the request "POST /p HTTP/1.0\r\nA: 1\r\n\r\nxy", which is 28 bytes long, 26 of them header. At present it arrives as 28 single bytes, and only the final state, the method, the target and the body are compared. With the new loop it arrives in 30 ways: as listed, whole, byte by byte and in 27 two-piece cuts. In the delivery byte by byte, isHeaderComplete() must be false after 25 bytes and true from byte 26 on, and the field list must be A with the value 1.

The header size needs no extra column. Whatever follows the header is the body, so it is the length of the joined pieces minus the length of the expected body. For refused and unfinished rows this number means nothing, but complete is false there, and the expected answer after each piece is then false whatever the count of received bytes is.

Cutting in two at every position costs time that grows with the square of the length. For the limit rows that would mean parsing about 64 KiB some 65,000 times, which is far too much for a unit test. I therefore cut everywhere only up to 256 bytes. The longer rows still run as listed, whole and byte by byte, and the byte-by-byte delivery already places a boundary between every two bytes.

The check after each piece uses ASSERT_EQ, because a long request fed byte by byte could otherwise print tens of thousands of identical failures. Since the assertion sits in a void helper, it leaves only that helper, and the loop goes on to the next delivery. The order of appendBytes and && has to stay as it is: the row "refused stays refused" relies on its second piece being fed after the first has been refused.

For the fields I compare headerFieldList() rather than the joined dictionary, because the list is documented to keep the order and the spelling of the names. A row with Accept, Host and accept expects three entries in that order, with the blanks around the first value gone. I infer from the description of the list that repeated lines stay apart in it, since only the dictionary is said to join them. The new member fields defaults to empty, so rows that refuse or never finish a header need no change.

The body needs rows of its own now that cuts vary. One body is spread over three pieces and must come out as "abcdef". Another consists of "GET /" and line ends, the very text that a header row refuses, and must be kept as it is. A third is kMaximumHeaderSize bytes long behind a short header, which shows that the limit counts header bytes and not everything received.

The limit itself can be pinned more tightly. The fixed parts of the request take 23 bytes, so a value of kMaximumHeaderSize - 23 gives exactly 65536 and is accepted, while the present row beyond the limit overshoots by 19 bytes before any line end. A parser that allowed ten bytes too many would pass both. A value of kMaximumHeaderSize - 22 gives 65537 bytes and must be refused in all three deliveries it gets.

Two row names lose their sense once every row is delivered in all these ways, "one piece" and "byte by byte", so I name them after their content instead, "query" and "version 1.0". The comment in the name generator uses the second as its example and has to follow, and so do the opening comment and the one on the limit rows. These names appear in the generated test names, so anyone filtering on them would notice. The checks these rows make today all stay.

@@ -1,8 +1,10 @@
 /*
  * Feeds HTTPMessage raw request bytes and checks what it parses, refuses and writes back. A table
- * of requests runs through one parameterised test that appends the pieces in order and then
- * compares the refused and complete states and, for a finished header, the method, target and
- * body. Further tests cover field lookup, the request URL, doubtful body lengths and the exact
+ * of requests runs through one parameterised test that delivers each request in several ways: in
+ * the pieces its row lists, in one piece, byte by byte and, if it is short, cut in two at every
+ * position. It checks after each piece whether the header is complete, and at the end the refused
+ * state and, for a finished header, the method, target, body and header fields. Further tests
+ * cover field lookup, the request URL, doubtful body lengths and the exact
  * bytes of responses. requestOf turns literal bytes into a parsed request for the tests that need
  * one as input.
  */
@@ -12,14 +14,21 @@
 
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using velmor::HTTPMessage;
 
 namespace {
 
-// method, target and body are compared when complete is true; rows with an unfinished or refused
-// header leave them empty.
+// Names and values as headerFieldList() gives them, one entry for each header line.
+using FieldList = QList<std::pair<QString, QString>>;
+
+// method, target, body and fields are compared when complete is true; rows with an unfinished or
+// refused header leave them empty. The outcome must hold for the pieces and for every other way
+// of cutting the same bytes.
 struct ParseCase {
     const char* what;
     QList<QByteArray> pieces;
@@ -28,6 +37,7 @@
     QString method;
     QString target;
     QByteArray body;
+    FieldList fields = {};
 };
 
 // Cases are named by what they show.
@@ -38,16 +48,23 @@
 
 class HTTPMessageParseTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(HTTPMessageParseTest, AssemblesOrRefusesARequest)
-{
-    const ParseCase& c = GetParam();
+// Feeds the pieces to a new request and compares the outcome with the row. headerSize counts the
+// bytes up to the end of the blank line: a header that completes must do so with the piece that
+// brings the last of them, neither earlier nor later.
+void expectOutcome(const ParseCase& c, const QList<QByteArray>& pieces, qsizetype headerSize)
+{
     HTTPMessage message = HTTPMessage::createEmptyRequest();
     bool accepted = true;
+    qsizetype received = 0;
     // appendBytes stands left of the && so that it still runs after a refusal. "Refused stays
-    // refused" depends on this: its first piece is refused, the second is a valid request on its
-    // own, and the message must still end up refused.
-    for (const QByteArray& piece : c.pieces)
+    // refused" depends on this: its first listed piece is refused, the second is a valid request
+    // on its own, and the message must still end up refused.
+    for (const QByteArray& piece : pieces) {
         accepted = message.appendBytes(piece) && accepted;
+        received += piece.size();
+        // Fatal, so that a long request fed byte by byte reports just the first wrong answer.
+        ASSERT_EQ(message.isHeaderComplete(), c.complete && received >= headerSize) << "after " << received << " bytes";
+    }
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(message.isRefused(), !c.accepted);
     EXPECT_EQ(message.isHeaderComplete(), c.complete);
@@ -55,6 +72,7 @@
         EXPECT_EQ(message.requestMethod(), c.method);
         EXPECT_EQ(message.requestTarget(), c.target);
         EXPECT_EQ(message.body(), c.body);
+        EXPECT_EQ(message.headerFieldList(), c.fields);
     }
 }
 
@@ -68,15 +86,91 @@
     return pieces;
 }
 
-// The two limit rows count bytes: the request line with its line end takes 16, "A: " takes 3 and
-// the closing line ends take 4, together 23. A value of kMaximumHeaderSize - 23 therefore fills
-// the limit exactly, while a value of kMaximumHeaderSize exceeds it by 19 before any terminator.
+QByteArray joined(const QList<QByteArray>& pieces)
+{
+    QByteArray text;
+    for (const QByteArray& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// One way the bytes of a request can arrive; how names it when a check fails.
+struct Delivery {
+    std::string how;
+    QList<QByteArray> pieces;
+};
+
+// Longer texts are not cut in two at every position: for the rows around the header limit that
+// would mean parsing 64 KiB some 65,000 times.
+constexpr qsizetype kLongestTextCutEverywhere = 256;
+
+std::vector<Delivery> deliveriesOf(const QList<QByteArray>& pieces)
+{
+    const QByteArray text = joined(pieces);
+    std::vector<Delivery> deliveries;
+    deliveries.push_back({"pieces as listed", pieces});
+    deliveries.push_back({"one piece", {text}});
+    deliveries.push_back({"byte by byte", bytewise(text)});
+    if (text.size() <= kLongestTextCutEverywhere) {
+        for (qsizetype cut = 1; cut < text.size(); ++cut)
+            deliveries.push_back({"cut after byte " + std::to_string(cut), {text.first(cut), text.sliced(cut)}});
+    }
+    return deliveries;
+}
+
+TEST_P(HTTPMessageParseTest, AssemblesOrRefusesARequestHoweverItArrives)
+{
+    const ParseCase& c = GetParam();
+    // What follows the header is the body. The size has no meaning for a row whose header never
+    // completes, and expectOutcome does not depend on it there.
+    const qsizetype headerSize = joined(c.pieces).size() - c.body.size();
+    for (const Delivery& delivery : deliveriesOf(c.pieces)) {
+        SCOPED_TRACE(delivery.how);
+        expectOutcome(c, delivery.pieces, headerSize);
+    }
+}
+
+// The three header limit rows count bytes: the request line with its line end takes 16, "A: "
+// takes 3 and the closing line ends take 4, together 23. A value of kMaximumHeaderSize - 23
+// therefore fills the limit exactly and one of kMaximumHeaderSize - 22 exceeds it by a single
+// byte, while a value of kMaximumHeaderSize exceeds it by 19 before any terminator.
 INSTANTIATE_TEST_SUITE_P(
     Requests, HTTPMessageParseTest,
     testing::Values(
-        ParseCase{"one piece", {"GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n"}, true, true, u"GET"_s, u"/a?b=1"_s, {}},
-        ParseCase{"byte by byte", bytewise("POST /p HTTP/1.0\r\nA: 1\r\n\r\nxy"), true, true, u"POST"_s, u"/p"_s, "xy"},
-        ParseCase{"line feeds alone and empty lines first", {"\r\n\nGET / HTTP/1.1\nA: 1\n\n"}, true, true, u"GET"_s, u"/"_s, {}},
+        ParseCase{"query", {"GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n"}, true, true, u"GET"_s, u"/a?b=1"_s, {}, {{u"Host"_s, u"x"_s}}},
+        ParseCase{"version 1.0", {"POST /p HTTP/1.0\r\nA: 1\r\n\r\nxy"}, true, true, u"POST"_s, u"/p"_s, "xy", {{u"A"_s, u"1"_s}}},
+        ParseCase{"line feeds alone and empty lines first",
+                  {"\r\n\nGET / HTTP/1.1\nA: 1\n\n"},
+                  true,
+                  true,
+                  u"GET"_s,
+                  u"/"_s,
+                  {},
+                  {{u"A"_s, u"1"_s}}},
+        ParseCase{"repeated field in two spellings",
+                  {"GET / HTTP/1.1\r\nAccept:  a  \r\nHost: x\r\naccept: b\r\n\r\n"},
+                  true,
+                  true,
+                  u"GET"_s,
+                  u"/"_s,
+                  {},
+                  {{u"Accept"_s, u"a"_s}, {u"Host"_s, u"x"_s}, {u"accept"_s, u"b"_s}}},
+        ParseCase{"body in several pieces",
+                  {"PUT /f HTTP/1.1\r\nContent-Length: 6\r\n\r\nab", "cd", "ef"},
+                  true,
+                  true,
+                  u"PUT"_s,
+                  u"/f"_s,
+                  "abcdef",
+                  {{u"Content-Length"_s, u"6"_s}}},
+        ParseCase{"body like a bad header", {"POST / HTTP/1.1\r\n\r\nGET /\r\n\r\n"}, true, true, u"POST"_s, u"/"_s, "GET /\r\n\r\n"},
+        ParseCase{"body beyond the header limit",
+                  {"POST / HTTP/1.1\r\n\r\n", QByteArray(HTTPMessage::kMaximumHeaderSize, 'b')},
+                  true,
+                  true,
+                  u"POST"_s,
+                  u"/"_s,
+                  QByteArray(HTTPMessage::kMaximumHeaderSize, 'b')},
         ParseCase{"terminator split across pieces", {"GET / HTTP/1.1\r", "\n\r", "\nbody"}, true, true, u"GET"_s, u"/"_s, "body"},
         ParseCase{"header not finished", {"GET / HTTP/1.1\r\nHost: x\r\n"}, true, false, {}, {}, {}},
         ParseCase{"two words", {"GET /\r\n"}, false, false, {}, {}, {}},
@@ -96,16 +190,24 @@
                   {},
                   {},
                   {}},
+        ParseCase{"header one byte beyond the limit",
+                  {"GET / HTTP/1.1\r\nA: " + QByteArray(HTTPMessage::kMaximumHeaderSize - 22, 'a') + "\r\n\r\n"},
+                  false,
+                  false,
+                  {},
+                  {},
+                  {}},
         ParseCase{"header at the limit",
                   {"GET / HTTP/1.1\r\nA: " + QByteArray(HTTPMessage::kMaximumHeaderSize - 23, 'a') + "\r\n\r\n"},
                   true,
                   true,
                   u"GET"_s,
                   u"/"_s,
-                  {}}),
+                  {},
+                  {{u"A"_s, QString(HTTPMessage::kMaximumHeaderSize - 23, u'a')}}}),
     [](const testing::TestParamInfo<ParseCase>& param) {
-        // GoogleTest wants unique names of letters, digits and underscores, so "byte by byte"
-        // becomes byte_by_byte. Two descriptions that differ just in punctuation would collide.
+        // GoogleTest wants unique names of letters, digits and underscores, so "version 1.0"
+        // becomes version_1_0. Two descriptions that differ just in punctuation would collide.
         std::string name;
         // The cast matters because std::isalnum is undefined for a negative char other than EOF.
         for (const char* p = param.param.what; *p; ++p)
